In the player script function table, a case that expects no message and has no state check passes even if the call alters the player. Such cases should also confirm that the call leaves the player's main numbers and possessions alone, so that a query with a side effect fails at its own row.

The loop compares the answer of `Call` with `c.result` and the queued messages with `c.shown`, then looks at state only when `c.holds` is set. A case that leaves `holds` null therefore says nothing about the player. That is acceptable when the call announces a change through a message. It is weak for a case that expects silence, because such a case means that nothing happens. At best, a later case that depends on the damaged number would fail, and under the wrong description.

I could write a `holds` lambda for each silent case, but that would repeat the same comparison many times and be easy to forget in a new row. The table already carries the information: no `holds` and an empty `shown` together mean that no change is expected. So the fixture gets one helper that collects the player's numbers, the bread count, the quest state and whether the spell, ability or a disease is present. The loop compares two such snapshots. Cases with a `holds` keep their own check, and a case with a message but no `holds` is not compared, since its message may announce a real change.

Take a gold query with `money` at 40, an expected answer of "40", no messages and no `holds`. If the function answered "40" and then set `money` to 0, the present loop would accept it. With the snapshots, element 4 is 40 before the call and 0 after it, so the comparison fails inside that case's `SCOPED_TRACE`. A correct query gives equal vectors and passes as it does today.

The first snapshot has to come after `c.before`, because that step changes the player on purpose. The helper reads attributes 1 to 5 and skills 1 to `kPlayerSkills`, the same ranges the player's rules use. The elements are `long long`, so that signed fame, a quest state of -1 and the unsigned 32-bit amounts all fit without narrowing. The comment saying that some cases rely on order alone no longer holds, so it has to state the new rule instead.

@@ -54,6 +54,18 @@
     const SQuestState* q = player.FindQuest(key);
     return q ? q->state : -1;
   }
+  // The player's numbers and possessions that the cases touch, to compare before and after a call.
+  // The attributes and then the skills follow the listed values.
+  std::vector<long long> Snapshot() {
+    std::vector<long long> out = {
+        player.hp,    player.mana, player.xp,    player.restorableXp, player.money,
+        player.fame,  player.crime, player.race, player.level,        player.sex,
+        player.CountItems("base_bread"), QuestState("base_cellar"), player.KnowsSpell("base_heal"),
+        player.HasAbility("base_eyes"), player.HasDisease(nullptr)};
+    for (u32 a = 1; a <= 5; ++a) out.push_back(player.attributes[a]);
+    for (u32 s = 1; s <= kPlayerSkills; ++s) out.push_back(player.skills[s]);
+    return out;
+  }
   SItemType* bread = nullptr;
 };
 
@@ -75,7 +87,8 @@
     std::vector<std::string> shown;
     std::function<bool()> holds;
   };
-  // Some cases have no state check and rely on order alone. gethighestskill raises skills[15] to
+  // A case with no message and no state check must leave the player's Snapshot as it was.
+  // gethighestskill raises skills[15] to
   // 40 over alchemy's 14, so the higher of the two listed keys is the one answered. isinjail
   // counts a sentence begun at minute 0. clearjail zeroes both imprisoned and sentenceBegan.
   const Case cases[] = {
@@ -272,11 +285,14 @@
     if (c.before) c.before();
     // Discards whatever earlier steps queued, so only this call's messages are compared.
     TakeEvents();
+    const std::vector<long long> was = Snapshot();
     // Cases pass at most two arguments; the third is left at its default.
     EXPECT_EQ(Call(c.id, c.a, c.b), c.result);
     EXPECT_EQ(TakeMessages(), c.shown);
     if (c.holds) {
       EXPECT_TRUE(c.holds());
+    } else if (c.shown.empty()) {
+      EXPECT_EQ(Snapshot(), was);
     }
   }
 }
